The checksum64 tests leave two gaps. The changed-bit check flips bits only in a 70-byte copy, whose tail after two 32-byte stripes is too short for an eight-byte word, so damage in a tail word goes untested. One reference row also claims a word and a half word that its 35 bytes do not contain. Flip bits in copies whose tails do hold words, with and without full stripes before them, and name that row correctly. Also confirm that the reference values hold at any alignment in memory, regardless of neighbouring bytes, since checksum64 accepts a view.

The purpose of checksum64 is to tell a damaged or torn file from the one written, and everyChangedBitAndLengthShows is the test that states this most directly. It builds one copy with patternOf(70), collects the checksums of its damaged and shortened forms in a set, and expects 1 + 70 * 8 + 70 distinct values. The weak point is the single length. XXH64 consumes 32-byte stripes first, and then the tail in eight-byte words, at most one four-byte half word, and single bytes. A length of 70 is two stripes plus six bytes, so the tail is a half word and two bytes, and no flipped bit ever falls into a tail word.

The shortened lengths do pass through tails with words, for example at 40 bytes, but they only show that cutting the copy changes the result. An implementation that dropped part of a tail word could still give a different checksum for each length, because the length itself is mixed into the result. Flipping bits in such a tail is the more direct check.

The gap is easy to miss because a reference row is called "one stripe, a word, a half word and bytes". Its input is "0123456789abcdef" twice followed by "012", which is 32 + 3 = 35 bytes. That is one stripe and three bytes, with no word and no half word. I rename the row to say so and keep its input and its value. Lengthening the input to fit the old name would need a new value from xxhsum, and I do not want to put a constant into the test that has not come from the reference tool.

For the damage check I do not need new constants, since it only compares checksums with each other. I therefore make it data-driven over a size column. The row of 31 bytes has no stripe, three words, a half word and three bytes, so it covers input shorter than a stripe. The row of 47 bytes is one stripe, a word, a half word and three bytes, which is the shape that the misnamed row promised. The row of 70 stays, so nothing checked today is lost, and 95 bytes gives two stripes with the longest possible tail of 31 bytes.

The expected count has to follow the size, so it becomes 1 + written.size() * 8 + written.size(). For 70 bytes this is 631, the same as today. For 95 bytes it is 856, and for 31 bytes it is 280. As a concrete case, byte 64 of the 70-byte copy belongs to the half word, whereas byte 64 of the 95-byte copy opens the first tail word, so its eight flipped bits now exercise that step. I call the column size because the loop over shortened copies already declares a variable named length, and I do not want to shadow it.

The second gap is where the bytes lie. The reference comparison passes a whole QByteArray, so the data always starts at the beginning of its own buffer. The parameter of checksum64 is a QByteArrayView, however, which may start anywhere. Code that reads eight bytes at a time can depend on alignment or read past the end of the view, and neither mistake has to show when the buffer starts on an aligned address.

I add a test that reuses the reference rows and places each input at offsets 0 to 7 of a buffer that is 16 bytes longer. The surrounding bytes are once all '\0' and once all '\xff', so a result that depends on a neighbour cannot match the reference value in both cases. For the 35-byte row, each of the 16 combinations must give 0xf674e02f06c14d72. The empty row is useful here too, because its view is empty but points into real memory.

Borrowing the rows through valuesOfTheReference_data keeps the constants in one place, and a row added there later is checked at all eight offsets as well. The set comparison relies on no two of at most 856 different inputs sharing a 64-bit checksum, which is the same assumption the 70-byte check makes now. The inputs are fixed, so the outcome cannot vary between runs. The comment at the top of the file should describe the wider coverage, so I update it too.

@@ -1,5 +1,6 @@
 // The checksum of the cached bootstrap copy: the XXH64 algorithm's values (checked against the
-// reference tool, xxhsum -H1), through every tail length and stripe.
+// reference tool, xxhsum -H1) at every alignment, and every changed bit and length told, through
+// stripes, words, half words and bytes.
 #include "guarded_test_main.h"
 #include "core/checksum64.h"
 
@@ -30,7 +31,7 @@
         QTest::addColumn<quint64>("checksum");
         QTest::newRow("empty") << QByteArray() << quint64(0xef46db3751d8e999ULL);
         QTest::newRow("three bytes") << QByteArray("abc") << quint64(0x44bc2cf5ad770999ULL);
-        QTest::newRow("one stripe, a word, a half word and bytes")
+        QTest::newRow("one stripe and three bytes")
             << QByteArray("0123456789abcdef0123456789abcdef012") << quint64(0xf674e02f06c14d72ULL);
         QTest::newRow("a sentence") << QByteArray("Nobody inspects the spammish repetition")
                                     << quint64(0xfbcea83c8a378bf1ULL);
@@ -45,10 +46,20 @@
     }
 
     // A damaged copy is told from the written one: every single changed bit of every byte and
-    // every shortened length give another checksum.
+    // every shortened length give another checksum. The sizes take the changed bits through each
+    // step of the algorithm: stripes, words, a half word and bytes.
+    void everyChangedBitAndLengthShows_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no stripe, three words, a half word and bytes") << 31;
+        QTest::newRow("one stripe, a word, a half word and bytes") << 47;
+        QTest::newRow("two stripes, a half word and bytes") << 70;
+        QTest::newRow("two stripes, three words, a half word and bytes") << 95;
+    }
     void everyChangedBitAndLengthShows()
     {
-        const QByteArray written = patternOf(70);
+        QFETCH(int, size);
+        const QByteArray written = patternOf(size);
         const quint64 original = checksum64(written);
         QSet<quint64> seen{original};
         for (qsizetype at = 0; at < written.size(); ++at) {
@@ -60,7 +71,24 @@
         }
         for (qsizetype length = 0; length < written.size(); ++length)
             seen.insert(checksum64(QByteArrayView(written).first(length)));
-        QCOMPARE(seen.size(), 1 + 70 * 8 + 70);
+        QCOMPARE(seen.size(), 1 + written.size() * 8 + written.size());
+    }
+
+    // The checksum is of the viewed bytes alone: the reference's values hold at every alignment,
+    // whatever lies before and after the view.
+    void valuesAtEveryAlignment_data() { valuesOfTheReference_data(); }
+    void valuesAtEveryAlignment()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, checksum);
+        for (const char around : {'\0', '\xff'}) {
+            for (qsizetype offset = 0; offset < 8; ++offset) {
+                QByteArray buffer(bytes.size() + 16, around);
+                buffer.replace(offset, bytes.size(), bytes);
+                const QByteArrayView view = QByteArrayView(buffer).sliced(offset, bytes.size());
+                QCOMPARE(checksum64(view), checksum);
+            }
+        }
     }
 };
 
